The simulation-container cases leave parts of what the tick relies on unchecked. None of them starts one snapshot walk inside another, walks a container whose id has been pointed at a different building, or pins how far ahead each stage of a staged walk is called. The live-walk case ignores the id a walk passes and what its stages are asked for, and nothing checks what erasing an id answers. Please cover these. The cases also repeat the same pool and reference-map setup, which should be shared so that each reads as its own behaviour. All existing checks must stay.

The container cases all work the same way. They build a pool of unregistered buildings under the greenhouse tag, change a `SimulationContainer` and a `std::map` alike, and compare what a walk visits or the container answers with what the map holds. That is a good method, because the map is obviously right and the container is the clever part. What is missing is breadth: several things the container promises are used in these cases without being looked at.

The live-walk case shows this best. Its `visit` takes only the building, so the id that a walk can pass as a second argument is never compared with anything. Its only explicit stage is an empty lambda, so a stage called with a building that has already left would go unnoticed. It also alternates just two walks by `round % 2`, `walk` and `walkInStagesPast`, and never calls `walkAhead` or `walkInStages` directly.

That alternation has a second weakness. An odd round always takes `walkInStagesPast`, so rounds 3, 7 and 11 never run `walk`. Every fourth round is the one where buildings leave in a burst, so one kind of walk gets all the departures. I choose the walk by `round / 4 % 4` instead, which gives each of the four walks four consecutive rounds. Round 3 then runs `walk`, round 7 `walkAhead`, round 11 `walkInStages` and round 15 `walkInStagesPast`.

With that in place, `visit` can take the id, check it against the building's own, and record it. The new `ask` stage checks that the id it receives is still counted by the container. This is a fair expectation for a live walk: a building that leaves has its slot emptied, and the stages skip empty slots. The same expectation would be wrong for a snapshot walk, which may still ask for a building that has left, so the snapshot case keeps its own check against the starting members.

The answer of `erase` is discarded everywhere today. In the live-walk case the container and the map are changed at different times, so comparing the two answers directly would need extra bookkeeping. Reading `count` just before the erase and expecting the same number back is simpler, and it works for either target. In the other cases both are changed together, so the two answers can be compared on the spot.

That leads to the shared part. `MirroredContainer` holds the container and its reference map. Its `put` and `take` change both and check what the container reports at once, and `expectSameMembers` makes the comparison that two cases now spell out by hand. I keep the existing count, snapshot and size assertions in it and add one on `empty()`. The snapshot case gains the per-id count and the size check that only the live-walk case has today.

I considered driving the in-walk changes of the live-walk case through `put` and `take` as well. That would be a mistake. The reference walk has to start from the members as they were before the container's walk and then replay the same changes itself. Applying them to the map early would let the reference see future changes. So that case keeps its generic `change` and only borrows the pair of containers and the final comparison.

Building the pools is the other repetition. `unregisteredGreenhouse` makes one building of a given class with a fixed id, and `greenhousePool` makes a run of them with a chosen gap. The numbers stay as they are: 96 buildings 5 apart, 64 buildings 3 apart, and the sleepy greenhouses from `0x7000`. The random seeds do not move either. The case with two building classes still picks a class per index, so it uses the single-building helper rather than the pool.

Nested snapshot walks deserve a case of their own, because the container has a separate path for them: the inner walk copies the members first, while the outer one keeps its place. The new case starts an inner walk from one randomly chosen call of the outer walk. Over four rounds it goes through no changes at all, changes just before the inner walk, changes during it, and both. The inner walk must visit the ids present when it starts, and the outer walk those present when it started.

The rounds without any change matter as much as the others. There the outer walk is still reading the container's flat copy when the inner one begins, so they would show whether the inner walk disturbs that copy. With changes just before the inner walk, the outer walk has already switched to its own saved remainder. I leave a snapshot walk inside a live walk out of the case, since whether the container means to support that still has to be checked.

The distances of the stages are best pinned with exact lists. Take twelve buildings, a lookahead of 3 and two stages. At building 0 the first stage must receive building 6 and the second building 3, and only then does building 0 get its call. At building 6 the first stage is silent, since 6 + 6 is not below 12, while the second receives building 9. From building 9 on, neither stage is called. Under the present checks a stage called one slot too near would still pass, because the snapshot case only asks whether the building was a member.

The same two expected lists serve six walks. The live and snapshot forms of the staged walk, with and without asking for first lines, share the two-stage list, and `walkAhead` and `walkSnapshotAhead` share the one-stage list. Whether the first lines are prefetched cannot be observed from a test, so I make no claim about it beyond the stages behaving alike.

Pointing an id at another building is only checked for the class count so far. The new case walks once, so that the flat copy exists, then points the third id at a spare building. A live and a snapshot walk must both reach the spare in the third place, under the id the container holds rather than the spare's own. This is also the one case that can tell those two ids apart. Finally, the first call of a live walk points the last id at another spare, and that same walk must reach it.

I do not test a re-pointing during a snapshot walk, because whether the walk then yields the old building still has to be checked. The pairs of id and building that the last case compares need `<utility>`, which I include directly. None of this touches the library, so these cases should pass on the container as it stands.

@@ -15,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "belts/ConveyorSegmentGraph.h"
@@ -586,6 +587,57 @@
     buildingManager->deRegisterFromSimulation(port.get());
 }
 
+// A building of class T with a fixed id under the greenhouses' tag, registered nowhere.
+template <typename T>
+std::unique_ptr<T> unregisteredGreenhouse(BuildableObjectTemplate& tmpl, uint64_t number) {
+    const uint64_t id = (uint64_t{Tag::GREENHOUSE} << 56) | number;
+    return std::make_unique<T>(id, Int3{4, 20, 4}, 0, Quaternion{}, Int3{1, 1, 1}, &tmpl, 0, 0);
+}
+
+// So many of them in id order, their ids the gap apart.
+std::vector<std::unique_ptr<TestLockstepBuilding>> greenhousePool(BuildableObjectTemplate& tmpl, uint64_t count,
+                                                                  uint64_t gap) {
+    std::vector<std::unique_ptr<TestLockstepBuilding>> pool;
+    for (uint64_t i = 0; i < count; ++i) {
+        pool.push_back(unregisteredGreenhouse<TestLockstepBuilding>(tmpl, 0x100 + i * gap));
+    }
+    return pool;
+}
+
+// A container beside the id map it must agree with. put and take change both and check
+// what the container answers.
+struct MirroredContainer {
+    void put(uint64_t id, TestLockstepBuilding& building) {
+        container.insert_or_assign(id, &building);
+        reference.insert_or_assign(id, &building);
+        EXPECT_EQ(container.at(id), &building) << id;
+    }
+    void take(uint64_t id) {
+        EXPECT_EQ(container.erase(id), reference.erase(id)) << id;
+        EXPECT_EQ(container.count(id), 0u) << id;
+    }
+    std::vector<uint64_t> ids() const {
+        std::vector<uint64_t> present;
+        for (const auto& [id, building] : reference) {
+            present.push_back(id);
+        }
+        return present;
+    }
+    void expectSameMembers() {
+        std::vector<BuildableEntityWithLockstepUpdate*> members;
+        for (const auto& [id, building] : reference) {
+            members.push_back(building);
+            ASSERT_EQ(container.count(id), 1u) << id;
+        }
+        ASSERT_EQ(container.snapshot(), members);
+        ASSERT_EQ(container.size(), reference.size());
+        ASSERT_EQ(container.empty(), reference.empty());
+    }
+
+    SimulationContainer container;
+    std::map<uint64_t, TestLockstepBuilding*> reference;
+};
+
 // A greenhouse that, on some ticks, leaves its container in its own tick or wakes its
 // neighbour, as sleeping buildings do.
 class SleepyGreenhouse : public RecordingBuilding {
@@ -617,9 +669,7 @@
     referenceContainer.clear();
     std::vector<std::unique_ptr<SleepyGreenhouse>> greenhouses;
     for (uint64_t i = 0; i < 24; ++i) {
-        const uint64_t id = (uint64_t{Tag::GREENHOUSE} << 56) | (0x7000 + i * 3);
-        greenhouses.push_back(std::make_unique<SleepyGreenhouse>(id, Int3{4, 20, 4}, 0, Quaternion{}, Int3{1, 1, 1},
-                                                                 &tmpl, 0, 0));
+        greenhouses.push_back(unregisteredGreenhouse<SleepyGreenhouse>(tmpl, 0x7000 + i * 3));
     }
     for (uint64_t i = 0; i < greenhouses.size(); ++i) {
         SleepyGreenhouse& greenhouse = *greenhouses[i];
@@ -682,19 +732,17 @@
 TEST_F(LockstepTick, AContainerChangingInAndBetweenWalksWalksLikeTheIdMap) {
     // Ids with gaps, made in shuffled order, so that new ids fall between present ones.
     std::mt19937_64 random(28);
-    std::vector<std::unique_ptr<TestLockstepBuilding>> pool;
-    for (uint64_t i = 0; i < 96; ++i) {
-        const uint64_t id = (uint64_t{Tag::GREENHOUSE} << 56) | (0x100 + i * 5);
-        pool.push_back(std::make_unique<TestLockstepBuilding>(id, Int3{4, 20, 4}, 0, Quaternion{}, Int3{1, 1, 1},
-                                                              &tmpl, 0, 0));
-    }
+    std::vector<std::unique_ptr<TestLockstepBuilding>> pool = greenhousePool(tmpl, 96, 5);
     std::shuffle(pool.begin(), pool.end(), random);
-    SimulationContainer container;
-    std::map<uint64_t, BuildableEntityWithLockstepUpdate*> reference;
+    // The walks change the two apart: the reference replays the changes in its own walk.
+    MirroredContainer mirrored;
+    SimulationContainer& container = mirrored.container;
+    std::map<uint64_t, TestLockstepBuilding*>& reference = mirrored.reference;
     const auto change = [&](uint64_t pick, bool leave, auto& target) {
         TestLockstepBuilding& building = *pool[pick % pool.size()];
         if (leave) {
-            target.erase(building.id);
+            const size_t held = target.count(building.id);
+            EXPECT_EQ(target.erase(building.id), held) << building.id;
         } else {
             target.insert_or_assign(building.id, &building);
         }
@@ -716,15 +764,27 @@
             }
         };
         std::vector<uint64_t> walked;
-        const auto visit = [&](BuildableEntityWithLockstepUpdate& building) {
-            walked.push_back(building.id);
-            changesBy(building.id, container);
+        const auto visit = [&](BuildableEntityWithLockstepUpdate& building, uint64_t id) {
+            EXPECT_EQ(building.id, id);
+            walked.push_back(id);
+            changesBy(id, container);
         };
-        // The walk that asks for no first lines walks alike.
-        if (round % 2 == 0) {
+        // A building that left during the walk is not asked for either.
+        const auto ask = [&](const BuildableEntityWithLockstepUpdate* building, uint64_t id) {
+            EXPECT_EQ(building->id, id);
+            EXPECT_EQ(container.count(id), 1u) << "round " << round;
+        };
+        // Every kind of live walk walks alike; each takes four rounds in a row, so that each
+        // also follows a round of departures.
+        const uint64_t kind = round / 4 % 4;
+        if (kind == 0) {
             container.walk(visit);
+        } else if (kind == 1) {
+            container.walkAhead(2, ask, visit);
+        } else if (kind == 2) {
+            container.walkInStages(2, visit, ask, ask);
         } else {
-            container.walkInStagesPast(2, visit, [](const BuildableEntityWithLockstepUpdate*) {});
+            container.walkInStagesPast(2, visit, ask);
         }
         std::vector<uint64_t> expected;
         for (auto entry = reference.begin(); entry != reference.end();) {
@@ -734,13 +794,7 @@
             entry = reference.upper_bound(id);
         }
         ASSERT_EQ(walked, expected) << "round " << round;
-        std::vector<BuildableEntityWithLockstepUpdate*> members;
-        for (const auto& [id, building] : reference) {
-            members.push_back(building);
-            ASSERT_EQ(container.count(id), 1u);
-        }
-        ASSERT_EQ(container.snapshot(), members) << "round " << round;
-        ASSERT_EQ(container.size(), reference.size());
+        ASSERT_NO_FATAL_FAILURE(mirrored.expectSameMembers()) << "round " << round;
     }
 }
 
@@ -749,25 +803,16 @@
 // and the container itself follows every change. Its stages, one or two, ask ahead only
 // for such members.
 TEST_F(LockstepTick, ASnapshotWalkReachesTheMembersItStartedWith) {
-    std::vector<std::unique_ptr<TestLockstepBuilding>> pool;
-    for (uint64_t i = 0; i < 64; ++i) {
-        const uint64_t id = (uint64_t{Tag::GREENHOUSE} << 56) | (0x100 + i * 3);
-        pool.push_back(std::make_unique<TestLockstepBuilding>(id, Int3{4, 20, 4}, 0, Quaternion{}, Int3{1, 1, 1},
-                                                              &tmpl, 0, 0));
-    }
+    const std::vector<std::unique_ptr<TestLockstepBuilding>> pool = greenhousePool(tmpl, 64, 3);
     std::mt19937_64 random(96);
-    SimulationContainer container;
-    std::map<uint64_t, BuildableEntityWithLockstepUpdate*> reference;
+    MirroredContainer mirrored;
+    SimulationContainer& container = mirrored.container;
     for (uint64_t round = 0; round < 200; ++round) {
         for (uint64_t i = 0; i < 8; ++i) {
             TestLockstepBuilding& building = *pool[random() % pool.size()];
-            container.insert_or_assign(building.id, &building);
-            reference.insert_or_assign(building.id, &building);
-        }
-        std::vector<uint64_t> expected;
-        for (const auto& [id, building] : reference) {
-            expected.push_back(id);
-        }
+            mirrored.put(building.id, building);
+        }
+        const std::vector<uint64_t> expected = mirrored.ids();
         // Rounds without changes walk the flat copy alone; the others change it from the
         // call given on.
         const uint64_t changesFrom = round % 3 == 0 ? expected.size() : random() % (expected.size() + 1);
@@ -784,11 +829,9 @@
             if (walked.size() > changesFrom) {
                 TestLockstepBuilding& other = *pool[random() % pool.size()];
                 if ((random() & 1) != 0) {
-                    container.erase(other.id);
-                    reference.erase(other.id);
+                    mirrored.take(other.id);
                 } else {
-                    container.insert_or_assign(other.id, &other);
-                    reference.insert_or_assign(other.id, &other);
+                    mirrored.put(other.id, other);
                 }
             }
         };
@@ -804,12 +847,145 @@
         for (const uint64_t id : askedFor) {
             ASSERT_TRUE(std::binary_search(expected.begin(), expected.end(), id)) << "round " << round;
         }
-        std::vector<BuildableEntityWithLockstepUpdate*> members;
-        for (const auto& [id, building] : reference) {
-            members.push_back(building);
-        }
-        ASSERT_EQ(container.snapshot(), members) << "round " << round;
-    }
+        ASSERT_NO_FATAL_FAILURE(mirrored.expectSameMembers()) << "round " << round;
+    }
+}
+
+// A snapshot walk begun in a call of another reaches the members of its own start, and the
+// outer one goes on with those of its own, whether or not the container changes before or
+// during the inner walk.
+TEST_F(LockstepTick, ASnapshotWalkWithinAnotherLeavesTheOuterOneItsMembers) {
+    const std::vector<std::unique_ptr<TestLockstepBuilding>> pool = greenhousePool(tmpl, 48, 3);
+    std::mt19937_64 random(52);
+    MirroredContainer mirrored;
+    const auto changeOne = [&] {
+        TestLockstepBuilding& building = *pool[random() % pool.size()];
+        if ((random() & 1) != 0) {
+            mirrored.take(building.id);
+        } else {
+            mirrored.put(building.id, building);
+        }
+    };
+    const auto ask = [](const BuildableEntityWithLockstepUpdate* building, uint64_t id) {
+        EXPECT_EQ(building->id, id);
+    };
+    for (uint64_t round = 0; round < 120; ++round) {
+        for (uint64_t i = 0; i < 12; ++i) {
+            TestLockstepBuilding& building = *pool[random() % pool.size()];
+            mirrored.put(building.id, building);
+        }
+        const bool changesBefore = round % 2 == 1;
+        const bool changesWithin = round % 4 >= 2;
+        const std::vector<uint64_t> expected = mirrored.ids();
+        const uint64_t innerFrom = random() % expected.size() + 1;
+        std::vector<uint64_t> expectedWithin;
+        std::vector<uint64_t> walked;
+        std::vector<uint64_t> walkedWithin;
+        const auto inner = [&](BuildableEntityWithLockstepUpdate&, uint64_t id) {
+            walkedWithin.push_back(id);
+            if (changesWithin) {
+                changeOne();
+            }
+        };
+        const auto outer = [&](BuildableEntityWithLockstepUpdate&, uint64_t id) {
+            walked.push_back(id);
+            if (walked.size() != innerFrom) {
+                return;
+            }
+            if (changesBefore) {
+                changeOne();
+                changeOne();
+            }
+            expectedWithin = mirrored.ids();
+            mirrored.container.walkSnapshotInStages(2, inner, ask);
+        };
+        mirrored.container.walkSnapshotInStages(2, outer, ask);
+        ASSERT_EQ(walked, expected) << "round " << round;
+        ASSERT_EQ(walkedWithin, expectedWithin) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(mirrored.expectSameMembers()) << "round " << round;
+    }
+}
+
+// Before each building's call the stages are called in turn, each one lookahead nearer than
+// the one before and the last a single lookahead on, and none past the end.
+TEST_F(LockstepTick, EachStageIsCalledItsDistanceAheadOfTheBuilding) {
+    constexpr size_t COUNT = 12;
+    constexpr size_t LOOKAHEAD = 3;
+    const std::vector<std::unique_ptr<TestLockstepBuilding>> pool = greenhousePool(tmpl, COUNT, 1);
+    SimulationContainer container;
+    for (const auto& building : pool) {
+        container.insert_or_assign(building->id, building.get());
+    }
+    std::vector<std::string> calls;
+    const auto note = [&](const char* what, uint64_t id) {
+        calls.push_back(fmt::format("{} {}", what, id - pool.front()->id));
+    };
+    const auto first = [&](const BuildableEntityWithLockstepUpdate*, uint64_t id) { note("first", id); };
+    const auto second = [&](const BuildableEntityWithLockstepUpdate*, uint64_t id) { note("second", id); };
+    const auto operation = [&](BuildableEntityWithLockstepUpdate&, uint64_t id) { note("call", id); };
+    const auto callsOf = [&](auto walk) {
+        calls.clear();
+        walk();
+        return calls;
+    };
+    std::vector<std::string> oneStage;
+    std::vector<std::string> twoStages;
+    for (size_t i = 0; i < COUNT; ++i) {
+        if (i + 2 * LOOKAHEAD < COUNT) {
+            twoStages.push_back(fmt::format("first {}", i + 2 * LOOKAHEAD));
+        }
+        for (std::vector<std::string>* expected : {&oneStage, &twoStages}) {
+            if (i + LOOKAHEAD < COUNT) {
+                expected->push_back(fmt::format("second {}", i + LOOKAHEAD));
+            }
+            expected->push_back(fmt::format("call {}", i));
+        }
+    }
+    EXPECT_EQ(callsOf([&] { container.walkAhead(LOOKAHEAD, second, operation); }), oneStage);
+    EXPECT_EQ(callsOf([&] { container.walkSnapshotAhead(LOOKAHEAD, second, operation); }), oneStage);
+    EXPECT_EQ(callsOf([&] { container.walkInStages(LOOKAHEAD, operation, first, second); }), twoStages);
+    EXPECT_EQ(callsOf([&] { container.walkInStagesPast(LOOKAHEAD, operation, first, second); }), twoStages);
+    EXPECT_EQ(callsOf([&] { container.walkSnapshotInStages(LOOKAHEAD, operation, first, second); }), twoStages);
+    EXPECT_EQ(callsOf([&] { container.walkSnapshotInStagesPast(LOOKAHEAD, operation, first, second); }), twoStages);
+}
+
+// An id pointed at another building keeps its place: the walks reach the new building
+// there, under the id the container holds and not the building's own.
+TEST_F(LockstepTick, AnIdPointedAtAnotherBuildingIsWalkedInItsPlace) {
+    using Visit = std::pair<uint64_t, const BuildableEntityWithLockstepUpdate*>;
+    // The first six are members, the others spares.
+    const std::vector<std::unique_ptr<TestLockstepBuilding>> pool = greenhousePool(tmpl, 8, 1);
+    MirroredContainer mirrored;
+    for (size_t i = 0; i < 6; ++i) {
+        mirrored.put(pool[i]->id, *pool[i]);
+    }
+    std::vector<Visit> visits;
+    const auto visit = [&](BuildableEntityWithLockstepUpdate& building, uint64_t id) {
+        visits.emplace_back(id, &building);
+    };
+    const auto expected = [&] { return std::vector<Visit>(mirrored.reference.begin(), mirrored.reference.end()); };
+    // Walked before the change, so that the change has to reach the container's flat copy.
+    mirrored.container.walk(visit);
+    EXPECT_EQ(visits, expected());
+
+    mirrored.put(pool[2]->id, *pool[6]);
+    visits.clear();
+    mirrored.container.walk(visit);
+    EXPECT_EQ(visits, expected());
+    visits.clear();
+    mirrored.container.walkSnapshotAhead(2, [](const BuildableEntityWithLockstepUpdate*) {}, visit);
+    EXPECT_EQ(visits, expected());
+
+    // A live walk also reaches what its own call pointed a later id at.
+    visits.clear();
+    mirrored.container.walk([&](BuildableEntityWithLockstepUpdate& building, uint64_t id) {
+        if (id == pool[0]->id) {
+            mirrored.put(pool[5]->id, *pool[7]);
+        }
+        visit(building, id);
+    });
+    EXPECT_EQ(visits, expected());
+    mirrored.expectSameMembers();
 }
 
 // Whether a container holds buildings of one class alone follows its members as they join,
@@ -820,26 +996,22 @@
     };
     std::vector<std::unique_ptr<TestLockstepBuilding>> pool;
     for (uint64_t i = 0; i < 16; ++i) {
-        const uint64_t id = (uint64_t{Tag::GREENHOUSE} << 56) | (0x100 + i);
-        const Int3 size{1, 1, 1};
-        pool.push_back(i % 3 == 0 ? std::make_unique<OtherBuilding>(id, Int3{4, 20, 4}, 0, Quaternion{}, size, &tmpl, 0, 0)
-                                  : std::make_unique<TestLockstepBuilding>(id, Int3{4, 20, 4}, 0, Quaternion{}, size,
-                                                                           &tmpl, 0, 0));
+        pool.push_back(i % 3 == 0 ? unregisteredGreenhouse<OtherBuilding>(tmpl, 0x100 + i)
+                                  : unregisteredGreenhouse<TestLockstepBuilding>(tmpl, 0x100 + i));
     }
     std::mt19937_64 random(7);
-    SimulationContainer container;
-    std::map<uint64_t, TestLockstepBuilding*> reference;
+    MirroredContainer mirrored;
+    const SimulationContainer& container = mirrored.container;
+    const std::map<uint64_t, TestLockstepBuilding*>& reference = mirrored.reference;
     std::set<bool> seenAlone;
     for (uint64_t step = 0; step < 2000; ++step) {
         // An id of the pool, pointed at any building of it (of either class).
         const uint64_t id = pool[random() % pool.size()]->id;
         TestLockstepBuilding& building = *pool[random() % pool.size()];
         if (random() % 3 == 0) {
-            container.erase(id);
-            reference.erase(id);
+            mirrored.take(id);
         } else {
-            container.insert_or_assign(id, &building);
-            reference.insert_or_assign(id, &building);
+            mirrored.put(id, building);
         }
         const auto all = [&](auto test) {
             return !reference.empty() && std::all_of(reference.begin(), reference.end(), [&](const auto& entry) {
